Turning bass, treble or the high cut while the spring reverb is ringing changes the filters all at once at the start of the next block. The tail is kept, but the shelf and the loop filters jump from one set of coefficients to another between two samples, which can click or sound stepped under automation. A tone change should instead reach a sounding reverb gradually within the block that picks it up, in at most about 20 ms, and end on the same filter settings as today. A reverb that has just been prepared or cleared should still start with the new tone immediately.

The weakness is in how `process` picks up a tone change. `setTone` only stores bass, treble and cut and sets `setupPending`, and the next `process` call sees the flag and runs `setup` before its sample loop starts. The last sample of one block is therefore filtered with the old coefficients and the first sample of the next block with the new ones. The existing comment is right that the states carry on and the tail is not cut, but continuity of the state is not continuity of the output.

Three filters depend on the tone. The bass shelf in front of the springs depends on bass, the low-pass in each loop depends on treble and cut, and the pole of each DC blocker depends on bass. The shelf is the most exposed of them, because its stored state was computed with the old coefficients and is then combined with new ones in a single step. The loop filters sit in a feedback path, so a disturbance there probably comes round again with later echoes.

The rest of what `setup` computes does not depend on the tone. Centre delay, wobble depth and rate, loop gain and the resonance peak follow from the constants table and the sample rate. Recomputing them for a tone change is harmless, since they come out the same, but it shows where the code should divide. The tone-dependent part becomes a value of its own, and `setup` applies that value and then fills in the fixed part.

I therefore introduce a small `ToneCoefficients` struct that holds the five shelf coefficients and, for each spring, the low-pass coefficient and the high-pass pole. `computeTone` produces it from bass, treble, cut and the sample rate with the arithmetic that `setup` uses today. `setup` keeps its present meaning: whoever calls it gets the constants for the current tone immediately. The difference is only that `process` can now also obtain a target without writing it to the filters.

When a change is pending and at least one spring is running, `process` reads the coefficients now in use, computes the target and moves from one to the other in a straight line, sample by sample. The new values are applied before the shelf processes the sample, and so before the springs read their loops. The last step assigns the target itself rather than an interpolated value. Rounding therefore leaves no residue, and the filters end on exactly the numbers that `setup` would have given them.

The glide lasts 20 ms or one block, whichever is shorter. I considered letting it run across several blocks, which would be smoother for hosts with very small buffers. That needs a start, a target and a position remembered between calls, and the class has no members for these. An exponential approach would need no position, because the current coefficients could serve as the state. However, it would stall in single precision: near a value between 1 and 2, a small fraction of a small distance rounds to nothing. A low shelf at 250 Hz is sensitive to exactly such errors in its feedback coefficients.

Finishing within the block also suits automation. If every block brings a new value and the blocks are no longer than 20 ms, each block ends where the next one begins, and the coefficients follow a continuous line made of straight pieces. The price is that the glide is only as long as the block. A call with a single sample still takes the whole change at once, exactly as now. The cap serves the opposite case, because a very long offline block should not take seconds to arrive at the requested tone.

Interpolating biquad coefficients directly deserves a check for stability. For a second-order section the stable pairs of `a1` and `a2` form a triangle, which is convex. A point on the line between two stable pairs is therefore stable too. The low-pass coefficient and the high-pass pole are single numbers between 0 and 1 and stay between their end points. The alternative, interpolating bass, treble and cut and recomputing the filters for each sample, would put `pow`, `sin`, `cos` and `exp` calls into the sample loop for no clear gain.

Treble gives a concrete example. Take 44.1 kHz, the first spring with its 3200 Hz corner, a cut of 8000 Hz and blocks of 512 samples, and move treble from 0.5 to 1. The corner goes from 3200 Hz to 6400 Hz, and the low-pass coefficient goes from about 0.366 to about 0.598. Under the present lines the whole difference of about 0.232 falls between two neighbouring samples. Under the new lines 20 ms would be 882 samples, so the block length of 512 wins. The coefficient moves by about 0.00045 per sample, stands at about 0.482 after sample 256 and reaches its target on the last sample of the block.

Bass behaves in the same way in the DC blocker. Moving it from 0.5 to 1 takes the corner from 50 Hz to 20 Hz, and the pole at 44.1 kHz goes from about 0.9929 to about 0.9972. With a block of 2048 samples the cap applies, so the pole and the shelf arrive after 882 samples and the remaining 1166 samples run on fixed coefficients. Outside a glide the only extra work per sample is one integer comparison.

A glide makes no sense when nothing is sounding. If a tone is set after `prepare` and before the first block, fading from the previous tone would colour the very first input with a setting that nobody asked for. It would also change what a caller gets today. `process` therefore checks whether any spring is running, and if none is, it calls `setup` as before. `clear` is meant to leave every spring stopped, so a change still waiting at that point is applied in full on the next call, and I note that beside it.

A spring that is switched off must not be forgotten. The glide writes to all the springs, whether they run or not, so a spring that is faded in later starts with the current tone. The level ramps are not touched. The reverb effect sets the spring count and the tone and then calls `settleLevels`, and as the name says, that call concerns the levels and not the filters, so this sequence should need no change.

The comments need care as well. The summary at the top says that tone changes wait for the next process call, which is now only half of the story. The remark about coefficients changing between blocks only becomes false and has to go. The remark in `setTone` that several changes before a block cost one setup stays true in substance, because one target is computed per block however often the values were set, but its wording should say so. The member names, signatures and clamps remain as they are.

A test should pin down three things. First, a network that is prepared, given a new tone and then processed must match sample for sample one on which `setup` is called explicitly after `setTone`. Second, with a steady low tone running through the network, a large bass change must not produce a sample-to-sample step much above the normal slope of the signal, which is where the present lines are weakest. Third, the output must stay finite and bounded when bass, treble and cut jump between their extremes on every block, with block lengths of 1, 64 and 2048 samples so that the single-step case, the block-limited case and the capped case are all exercised.

@@ -3,18 +3,137 @@
  * pans their outputs to stereo. For each sample a running spring reads its delay line, filters and
  * limits the result together with the drive, passes it through its allpass chain and pushes it
  * back into the line. The resonance peak and the level act only on the output, outside the loop.
- * Tone changes wait for the next process call, while spring count changes fade through the level
- * ramps.
+ * Tone changes wait for the next process call and then glide in within that block if a spring is
+ * sounding, while spring count changes fade through the level ramps.
  */
 #include "SpringReverbNetwork.h"
 #include "DspMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float driveScale = 2.2f;
+
+// The longest time a tone change takes to reach its target. A shorter block takes the whole change
+// within itself, so no glide has to be remembered between blocks.
+constexpr double toneGlideSeconds = 0.02;
+
+// The tone-dependent filters inside one spring's loop.
+struct LoopTone
+{
+    float lowPassCoefficient = 1.0f;
+    float highPassPole = 0.0f;
+};
+
+// Everything that bass, treble and cut decide: the shelf before the springs and the loop filters.
+struct ToneCoefficients
+{
+    float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, a1 = 0.0f, a2 = 0.0f;
+    std::array<LoopTone, SpringConstants::numSprings> loops {};
+};
+
+ToneCoefficients computeTone (float bass, float treble, float cut, double sr) noexcept
+{
+    ToneCoefficients tone;
+
+    // Low shelf at 250 Hz, -8..+8 dB.
+    const double gainDb = ((double) bass - 0.5) * 16.0;
+    // Half bass gives 0 dB and A = 1, where numerator and denominator are equal and the shelf
+    // passes its input unchanged.
+    const double A = std::pow (10.0, gainDb / 40.0);
+    const double w0 = DspMath::twoPi * 250.0 / sr;
+    const double cosw = std::cos (w0);
+    const double alpha = std::sin (w0) / (2.0 * 0.707);
+    const double sqrtA2alpha = 2.0 * std::sqrt (A) * alpha;
+
+    const double b0 = A * ((A + 1) - (A - 1) * cosw + sqrtA2alpha);
+    const double b1 = 2 * A * ((A - 1) - (A + 1) * cosw);
+    const double b2 = A * ((A + 1) - (A - 1) * cosw - sqrtA2alpha);
+    const double a0 = (A + 1) + (A - 1) * cosw + sqrtA2alpha;
+    const double a1 = -2 * ((A - 1) + (A + 1) * cosw);
+    const double a2 = (A + 1) + (A - 1) * cosw - sqrtA2alpha;
+
+    tone.b0 = (float) (b0 / a0);
+    tone.b1 = (float) (b1 / a0);
+    tone.b2 = (float) (b2 / a0);
+    tone.a1 = (float) (a1 / a0);
+    tone.a2 = (float) (a2 / a0);
+
+    for (std::size_t k = 0; k < tone.loops.size(); ++k)
+    {
+        // Treble shifts the corner by an octave either way: 3200 Hz becomes 1600 at 0 and 6400 at
+        // 1, before the limits below.
+        const double f = springConstantsTable[k].loopLowPassHz * std::pow (2.0, ((double) treble - 0.5) * 2.0);
+        tone.loops[k].lowPassCoefficient = DspMath::onePole (f < 500.0 ? 500.0 : std::min ({ f, (double) cut, 0.45 * sr }), sr);
+
+        // DC blocker: from 80 Hz at no bass down to 20 Hz at full bass.
+        tone.loops[k].highPassPole = (float) std::exp (-DspMath::twoPi * (80.0 - 60.0 * (double) bass) / sr);
+    }
+
+    return tone;
+}
+
+// The coefficients the filters are using now. A template, as the network's filter types are private.
+template <typename Shelf, typename Springs>
+ToneCoefficients readTone (const Shelf& shelf, const Springs& springs) noexcept
+{
+    ToneCoefficients tone;
+    tone.b0 = shelf.b0;
+    tone.b1 = shelf.b1;
+    tone.b2 = shelf.b2;
+    tone.a1 = shelf.a1;
+    tone.a2 = shelf.a2;
+
+    for (std::size_t k = 0; k < tone.loops.size(); ++k)
+    {
+        tone.loops[k].lowPassCoefficient = springs[k].lowPassCoefficient;
+        tone.loops[k].highPassPole = springs[k].highPassPole;
+    }
+
+    return tone;
+}
+
+// Writes coefficients only; the filter states stay as they are.
+template <typename Shelf, typename Springs>
+void applyTone (const ToneCoefficients& tone, Shelf& shelf, Springs& springs) noexcept
+{
+    shelf.b0 = tone.b0;
+    shelf.b1 = tone.b1;
+    shelf.b2 = tone.b2;
+    shelf.a1 = tone.a1;
+    shelf.a2 = tone.a2;
+
+    for (std::size_t k = 0; k < tone.loops.size(); ++k)
+    {
+        springs[k].lowPassCoefficient = tone.loops[k].lowPassCoefficient;
+        springs[k].highPassPole = tone.loops[k].highPassPole;
+    }
+}
+
+// A point on the straight line between two tones. The stable values of a1 and a2 form a convex
+// region, so every point between two stable shelves is stable as well.
+ToneCoefficients mixTone (const ToneCoefficients& from, const ToneCoefficients& to, float amount) noexcept
+{
+    const auto mix = [amount] (float a, float b) { return a + (b - a) * amount; };
+
+    ToneCoefficients tone;
+    tone.b0 = mix (from.b0, to.b0);
+    tone.b1 = mix (from.b1, to.b1);
+    tone.b2 = mix (from.b2, to.b2);
+    tone.a1 = mix (from.a1, to.a1);
+    tone.a2 = mix (from.a2, to.a2);
+
+    for (std::size_t k = 0; k < tone.loops.size(); ++k)
+    {
+        tone.loops[k].lowPassCoefficient = mix (from.loops[k].lowPassCoefficient, to.loops[k].lowPassCoefficient);
+        tone.loops[k].highPassPole = mix (from.loops[k].highPassPole, to.loops[k].highPassPole);
+    }
+
+    return tone;
+}
 
 }
 
@@ -71,30 +190,9 @@
     setupPending = false;
     const double sr = sampleRate;
 
-    {
-        // Low shelf at 250 Hz, -8..+8 dB.
-        const double gainDb = ((double) bass - 0.5) * 16.0;
-        // Half bass gives 0 dB and A = 1, where numerator and denominator are equal and the shelf
-        // passes its input unchanged.
-        const double A = std::pow (10.0, gainDb / 40.0);
-        const double w0 = DspMath::twoPi * 250.0 / sr;
-        const double cosw = std::cos (w0);
-        const double alpha = std::sin (w0) / (2.0 * 0.707);
-        const double sqrtA2alpha = 2.0 * std::sqrt (A) * alpha;
-
-        const double b0 = A * ((A + 1) - (A - 1) * cosw + sqrtA2alpha);
-        const double b1 = 2 * A * ((A - 1) - (A + 1) * cosw);
-        const double b2 = A * ((A + 1) - (A - 1) * cosw - sqrtA2alpha);
-        const double a0 = (A + 1) + (A - 1) * cosw + sqrtA2alpha;
-        const double a1 = -2 * ((A - 1) + (A + 1) * cosw);
-        const double a2 = (A + 1) + (A - 1) * cosw - sqrtA2alpha;
-
-        bassShelf.b0 = (float) (b0 / a0);
-        bassShelf.b1 = (float) (b1 / a0);
-        bassShelf.b2 = (float) (b2 / a0);
-        bassShelf.a1 = (float) (a1 / a0);
-        bassShelf.a2 = (float) (a2 / a0);
-    }
+    applyTone (computeTone (bass, treble, cut, sr), bassShelf, springs);
+
+    // The rest depends on the sample rate alone, so a gliding tone change leaves it untouched.
 
     for (std::size_t k = 0; k < springs.size(); ++k)
     {
@@ -107,14 +205,6 @@
         // The gain per pass that decays by 60 dB over t60Seconds: the first spring, 41 ms and 2 s,
         // gets about 0.868. The loop filters shorten that further.
         spring.loopGain = (float) std::pow (10.0, -3.0 * (row.centreDelayMs * 0.001) / row.t60Seconds);
-
-        // Treble shifts the corner by an octave either way: 3200 Hz becomes 1600 at 0 and 6400 at
-        // 1, before the limits below.
-        const double f = row.loopLowPassHz * std::pow (2.0, ((double) treble - 0.5) * 2.0);
-        spring.lowPassCoefficient = DspMath::onePole (f < 500.0 ? 500.0 : std::min ({ f, (double) cut, 0.45 * sr }), sr);
-
-        // DC blocker: from 80 Hz at no bass down to 20 Hz at full bass.
-        spring.highPassPole = (float) std::exp (-DspMath::twoPi * (80.0 - 60.0 * (double) bass) / sr);
 
         // The gain at the peak frequency is A squared, so 3 dB gives A of about 1.19 and a peak
         // gain of about 1.41.
@@ -156,7 +246,7 @@
         treble = newTreble;
         cut = newCutHz;
         // The trigonometry is left to the next process call, so several changes before it cost one
-        // setup.
+        // computation and one glide to the latest values.
         setupPending = true;
     }
 }
@@ -196,15 +286,42 @@
     if (numChannels < 1 || numSamples < 1)
         return;
 
-    // Coefficients change between blocks only, and the filter states carry on, so the tail is not
-    // cut.
+    ToneCoefficients toneStart, toneTarget;
+    int glideSamples = 0;
+
     if (setupPending)
-        setup();
+    {
+        const bool sounding = std::any_of (springs.begin(), springs.end(),
+                                           [] (const auto& spring) { return spring.running; });
+
+        if (sounding)
+        {
+            // The filter states carry on, so the tail is not cut, and the coefficients move in
+            // small steps, so it does not click either.
+            toneStart = readTone (bassShelf, springs);
+            toneTarget = computeTone (bass, treble, cut, sampleRate);
+            glideSamples = std::clamp ((int) (toneGlideSeconds * sampleRate), 1, numSamples);
+            setupPending = false;
+        }
+        else
+        {
+            // Nothing has sounded since prepare or clear, so the first sample gets the new tone.
+            setup();
+        }
+    }
 
     const bool stereo = numChannels > 1;
 
     for (int i = 0; i < numSamples; ++i)
     {
+        if (i < glideSamples)
+        {
+            // The last step takes the target itself, so no rounding error stays in the filters.
+            const bool lastStep = i + 1 == glideSamples;
+            applyTone (lastStep ? toneTarget : mixTone (toneStart, toneTarget, (float) (i + 1) / (float) glideSamples),
+                       bassShelf, springs);
+        }
+
         const float x = stereo ? (channels[0][i] + channels[1][i]) * 0.5f : channels[0][i];
         const float y = bassShelf.process (x);
         // Dividing by driveScale restores unity gain for quiet input, while loud input saturates
@@ -300,6 +417,8 @@
 
 void SpringReverbNetwork::clear() noexcept
 {
+    // No spring is running afterwards, so a tone change still waiting is applied in full by the
+    // next process call instead of gliding.
     for (auto& spring : springs)
         spring.clear();
     bassShelf.clear();
